When a player test fails, its sandbox folder is kept, but nothing in it says what was on the screen. A program that hangs, or still shows the wrong window when the test gives up, is killed, and its picture goes with it. On a virtual display nobody can look afterwards.

Whenever the tests have to kill the running program, a picture of the whole screen just before that should go into the sandbox, several in order if it happens more than once. A failed test with such pictures should print how many there are and which folder holds them. A passing test should still leave nothing behind.

The fixture already treats a failure as something to be examined later: TearDown calls fs::remove_all(m_Root) only when HasFailure() is false, so a failed test leaves its sandbox. What is missing is the evidence that matters most for tests about windows. Stop() sends SIGKILL to m_Child and reaps it, and from that moment the program's windows are gone from the display. Because TearDown later closes the connection and calls StopOwnScreen(), nothing remains that could be inspected by hand.

The moment worth recording is therefore just before the kill in Stop(). I considered taking the picture in TearDown when HasFailure() is true, but that comes too late for a program killed earlier in the test, for example after it did not end in the time it was given. By then m_Child is 0 and the screen no longer shows the program. Putting the call inside the m_Child > 0 branch of Stop() covers each kill that goes through it, whoever asks for it, and a second Stop() does nothing, since m_Child is then 0.

The price of that choice is that a passing test which ends with Stop() while the program runs also writes a picture. I accept this because Stop() cannot know how the test will turn out, and the file goes into m_Root, which TearDown removes when the test passes. At 1024 x 768 the pixel data is 1024 times 768 times 3, or 2,359,296 bytes, which is small for one short-lived file.

For the format I want something that needs no new library. A binary PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. ScreenColours already turns an XImage pixel into 0xRRGGBB with the image's masks, so the picture should use the same conversion instead of a second copy. I move it to a small static function, PixelColour, that both use. A pixel of 0x53489E, with the usual masks of 24-bit colour, is counted in ScreenColours under 0x53489E both before and after, and in the picture it becomes the bytes 0x53, 0x48 and 0x9E. The final mask with 0xFFFFFF moves into the function too, so the keys of the colour map stay the same.

One test can kill the program more than once, for instance when a scenario is run again after a first failure. A fixed file name would lose the earlier picture, so I number the files from m_ScreensSaved: screen-1.ppm, then screen-2.ppm. The files lie directly in m_Root, beside the config, runtime and bin folders that MakeProgramSandbox creates, so the program's own folders get nothing extra.

Take a run in which the program hangs on a 1024 x 768 display and the test fails. Today Stop() kills it and the sandbox holds only the folders MakeProgramSandbox set up and what the program wrote. With the change, the sandbox also holds screen-1.ppm, whose header gives 1024 768 and 255, and TearDown prints that 1 picture of the screen is kept and in which folder. If the test passes instead, the folder goes as before and nothing is printed. If the test fails but the program ended by itself, the count is 0 and there is no message either, because there is no picture to point to.

Taking the picture must not turn into a failure of its own. If XGetImage answers with no image, SaveScreen returns and the kill goes ahead. The count rises only after the file has been written and flushed, so the message does not promise a picture that could not be stored. The order in TearDown already suits this: Stop() comes first, while m_X is open and the window manager and any virtual screen of the test's own still run, so the picture shows the screen as the test last had it.

I add no test case for this, since its visible result depends on a failing test, and a deliberately failing one does not belong in the suite. The existing colour checks do exercise PixelColour through ScreenColours, so a mistake in the shared conversion would probably show there. No check changes what it expects, and the only cost to a run is the short time the picture takes before a kill.

@@ -74,6 +74,8 @@
             setenv("DISPLAY", m_Display.c_str(), 1);
         if (!HasFailure() && !m_Root.empty())
             fs::remove_all(m_Root);
+        else if (m_ScreensSaved > 0)
+            std::printf("%d picture(s) of the screen kept in %s\n", m_ScreensSaved, m_Root.c_str());
     }
 
     // Starts the program with the arguments; `runMs` (0: none) ends it by
@@ -129,6 +131,8 @@
     void Stop()
     {
         if (m_Child > 0) {
+            // The program's windows go with it: keep what they showed.
+            SaveScreen();
             kill(m_Child, SIGKILL);
             waitpid(m_Child, nullptr, 0);
             m_Child = 0;
@@ -200,6 +204,42 @@
         return hints.min_width < hints.max_width || hints.min_height < hints.max_height;
     }
 
+    // The colour (0xRRGGBB) of a pixel of an image read from the screen.
+    static uint32_t PixelColour(XImage* image, int column, int row)
+    {
+        const unsigned long p = XGetPixel(image, column, row);
+        return uint32_t(((p & image->red_mask) >> 16) << 16 | ((p & image->green_mask) >> 8) << 8 |
+                        (p & image->blue_mask)) & 0xFFFFFF;
+    }
+
+    // Writes what the whole screen shows now into the sandbox, as
+    // "screen-1.ppm", then "screen-2.ppm" and so on; like the rest of the
+    // sandbox the pictures stay only when the test fails.
+    void SaveScreen()
+    {
+        const int width = DisplayWidth(m_X, DefaultScreen(m_X));
+        const int height = DisplayHeight(m_X, DefaultScreen(m_X));
+        XImage* image = XGetImage(m_X, DefaultRootWindow(m_X), 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                                  ZPixmap);
+        if (image == nullptr)
+            return;
+        std::string pixels;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const uint32_t rgb = PixelColour(image, column, row);
+                pixels += char((rgb >> 16) & 0xFF);
+                pixels += char((rgb >> 8) & 0xFF);
+                pixels += char(rgb & 0xFF);
+            }
+        }
+        XDestroyImage(image);
+        const std::string name = "screen-" + std::to_string(m_ScreensSaved + 1) + ".ppm";
+        std::ofstream file(m_Root / name, std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n" << pixels;
+        if (file.flush())
+            ++m_ScreensSaved;
+    }
+
     // The distinct colours (0xRRGGBB) of the screen's pixels in a rectangle,
     // read every `step` pixels.
     std::map<uint32_t, int> ScreenColours(int x, int y, int width, int height, int step)
@@ -211,10 +251,7 @@
             return colours;
         for (int row = 0; row < height; row += step) {
             for (int column = 0; column < width; column += step) {
-                const unsigned long p = XGetPixel(image, column, row);
-                const uint32_t rgb = uint32_t(((p & image->red_mask) >> 16) << 16 | ((p & image->green_mask) >> 8) << 8 |
-                                              (p & image->blue_mask));
-                ++colours[rgb & 0xFFFFFF];
+                ++colours[PixelColour(image, column, row)];
             }
         }
         XDestroyImage(image);
@@ -371,6 +408,7 @@
     pid_t m_Wm = 0;
     pid_t m_OwnServer = 0;
     fs::path m_Root;
+    int m_ScreensSaved = 0;
     std::string m_Display;
     pid_t m_Child = 0;
     Clock::time_point m_Started;
